The checks for `ConvertLevel` do not hold it to what they claim. The test name promises single precision, yet each case would also pass if the arithmetic were done in double precision. The one saturation case relies on a factor that is already infinite, so a finite product that is too large for `uint64_t` goes untested. Three case names also give the wrong direction on the ladder, which would mislead anyone reading a failure. Please make the tests pin down the single-precision rounding and the saturation limit, and have the names and comments use up and down consistently. All existing checks must stay.

The `ConvertLevel` table runs under the name `ConvertLevelTruncatesInSinglePrecision`, so it makes two promises: the result is truncated, and the arithmetic is done in `float`. The 2999 uV case, which expects 2 mV, covers truncation. Nothing covers the second promise. Every scaled value in the table is small or round enough that `float` and `double` arithmetic give the same integer after truncation.

The one large value, 123456789012345, sits in the "same level unchanged" case. That case shows that a conversion to the same level returns its input untouched, which is useful, but it says nothing about the scaling arithmetic. If `ConvertLevel` were rewritten with `double`, the whole table would still pass, even though its header says that the multiplication happens in single precision.

Saturation has a similar hole. The "overflow saturates" case goes from level 20 to level 0, a factor of 1000 to the power 20, or 10^60. A `float` cannot hold that, so the factor is infinite, and the next case name says as much. An implementation that only recognised infinity, and mishandled a finite product above the `uint64_t` maximum, would pass. So would one that clamped too early, for example at the signed 64-bit limit, because no case expects an unsaturated result in the upper half of the range.

The third problem is the naming. Level 0 is the smallest unit, so going from level 0 to level 2 is a move up the ladder. The table calls that "two levels down divides by 10^6", and it calls the move from level 1 to level 0 "one level up multiplies". "far down is zero" goes from level 0 to level 20, which is also up. Meanwhile "three levels up" and "three levels down" use the words correctly. Since `SCOPED_TRACE` prints these names on failure, a reader would be sent in the wrong direction.

I settle the vocabulary first: up means toward a higher level, whose unit is larger, and down means toward level 0. Moving up divides the number and moving down multiplies it. I state this in the comment at the top and beside both tables, because `ScaleToPrefix` moves values along the same ladder. The three wrong names then change to match, while their levels, values and expected results stay as they are.

For precision I need inputs where `float` visibly differs from exact arithmetic. A `float` has 24 significant bits, so 16777217, which is 2^24 + 1, is the first positive integer that it cannot represent. Converted from level 1 to level 0, it becomes 16777216 as a `float`, and multiplying by 1000 gives 16777216000, which a `float` holds exactly. Exact arithmetic gives 16777217000. The present table contains no such input, so the two implementations look the same today; with this case they no longer do.

One case that rounds down would leave the other direction open, so I also take 16777219. It lies halfway between two floats and rounds to the even one, 16777220. The product 16777220000 is not representable either, because floats of that size are 1024 apart, so it rounds to 16777220096. Exact arithmetic gives 16777219000.

Dividing deserves its own case, because there the rounding interacts with truncation. At level 0, 2999999999 becomes 3000000000 as a `float`. One level up, the result is 3000000, whereas exact truncation gives 2999999. I check that this holds whether the code divides by 1000 or multiplies by the `float` nearest to 0.001: the latter yields 3000000.25 after rounding, which still truncates to 3000000. The expectation therefore follows from the single-precision contract and not from one way of writing the factor.

I keep the exact answer next to the expected one in each precision case and assert that they differ. It costs one field, but it guards the weakness I am fixing: a case added later with a harmless value would be rejected instead of quietly proving nothing. I also check that 16777217 survives a conversion from level 0 to level 0, so that the same input is seen both rounded and untouched.

For the saturation limit I choose powers of two, so that `float` rounding does not blur the picture. 2^54 times 1000 is 18014398509481984000, which lies above the signed 64-bit maximum but below 18446744073709551615, so it must come back intact. 2^55 times 1000 is about 3.6e19, which is finite but out of range, so it must saturate. I add the `uint64_t` maximum moved one level down and the value 1 moved seven levels down, about 1e21, as further finite overflows. I avoid inputs whose product rounds to 2^64 itself, since they would test rounding luck more than the contract.

I considered putting all of this into the existing table. The precision cases need the extra exact answer, though, and it would have no meaning for the infinite factor or for the saturating cases. Separate tests also make a failure name the broken property directly: precision or range. The existing table remains the place for plain conversions and its extreme distances.

Nothing outside the tests has to change. The header already documents single precision, truncation toward zero and saturation, and the new expectations only hold the function to those statements. The one assumption worth remembering is that `float` expressions are evaluated as `float`, without extra intermediate precision. That is probably true on every platform this program targets, and a build where it fails would break the documented contract anyway.

@@ -3,7 +3,11 @@
  * count and its first and last level texts, and it checks how lookups outside the ladder behave.
  * It also checks `ScaleToPrefix`, which moves a value up or down the ladder in steps of 1000 and
  * returns the new value, level and unit text. Finally it checks `ConvertLevel`, which rescales an
- * integer between two levels in single precision and truncates the result.
+ * integer between two levels in single precision, truncates the result and saturates when it does
+ * not fit.
+ *
+ * In case names and comments, "up" means toward a higher level, whose unit is larger, and "down"
+ * means toward level 0.
  */
 #include "units/UnitLadder.h"
 
@@ -66,7 +70,8 @@
     };
     // Each step divides or multiplies by 1000. For example, 1.5e6 at level 0 (μV) divided twice
     // gives 1.5 at level 2 ("V"). From level 0, 5e12 can only climb to level 3 ("kV"), which
-    // leaves 5000.
+    // leaves 5000. A step up divides the value and raises the level, and a step down multiplies
+    // the value and lowers the level.
     const Case cases[] = {
         {"1.5 V from microvolts", ScaleToPrefix<ut::EVoltage>, 1.5e6f, 0, 1.5f, 2, "V"},
         {"stops at the top rung", ScaleToPrefix<ut::EVoltage>, 5e12f, 0, 5000.0f, 3, "kV"},
@@ -103,18 +108,68 @@
         uint64_t expected;
     };
     // Each level is a factor of 1000, and the result is truncated. So 2999 μV becomes 2 mV, and
-    // going from level 0 to level 3 turns 2 into 0.
+    // going from level 0 to level 3 turns 2 into 0. As with `ScaleToPrefix`, moving up the ladder
+    // divides and moving down multiplies.
     const Case cases[] = {
         {"same level unchanged", 2, 123456789012345ull, 2, 123456789012345ull},
         {"2999 uV is 2 mV", 0, 2999, 1, 2},
         {"3000 uV is 3 mV", 0, 3000, 1, 3},
-        {"two levels down divides by 10^6", 0, 5000000, 2, 5},
-        {"one level up multiplies", 1, 7, 0, 7000},
+        {"two levels up divides by 10^6", 0, 5000000, 2, 5},
+        {"one level down multiplies", 1, 7, 0, 7000},
         {"three levels up", 0, 2, 3, 0},
         {"three levels down", 3, 2, 0, 2000000000},
         {"overflow saturates", 20, 1, 0, std::numeric_limits<uint64_t>::max()},
         {"zero times an infinite factor is zero", 20, 0, 0, 0},
-        {"far down is zero", 0, 1000000, 20, 0},
+        {"far up is zero", 0, 1000000, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ConvertLevel(c.from, c.value, c.to), c.expected);
+    }
+}
+
+TEST(UnitLadderTest, ConvertLevelRoundsToSinglePrecision) {
+    struct Case {
+        const char* what;
+        int32_t from;
+        uint64_t value;
+        int32_t to;
+        uint64_t expected;
+        uint64_t exact;
+    };
+    // A float has 24 significant bits, so an integer above 2^24 (16777216) may be rounded before
+    // it is scaled. `exact` is the truncated result without any such rounding.
+    const Case cases[] = {
+        {"2^24 + 1 rounds down", 1, 16777217, 0, 16777216000ull, 16777217000ull},
+        {"2^24 + 3 rounds up", 1, 16777219, 0, 16777220096ull, 16777219000ull},
+        {"rounding comes before truncation", 0, 2999999999ull, 1, 3000000, 2999999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case with equal results could not tell single precision from exact arithmetic.
+        ASSERT_NE(c.expected, c.exact);
+        EXPECT_EQ(ConvertLevel(c.from, c.value, c.to), c.expected);
+    }
+    // Without a level change there is no scaling, so the same value is not rounded.
+    EXPECT_EQ(ConvertLevel(0, 16777217, 0), 16777217ull);
+}
+
+TEST(UnitLadderTest, ConvertLevelSaturatesOnlyBeyondTheRange) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* what;
+        int32_t from;
+        uint64_t value;
+        int32_t to;
+        uint64_t expected;
+    };
+    // The scale factors here are all finite, so only the size of the product decides. 2^54 * 1000
+    // is above the signed 64-bit range but still fits, and a float holds it exactly.
+    const Case cases[] = {
+        {"2^54 * 1000 still fits", 1, 1ull << 54, 0, 18014398509481984000ull},
+        {"2^55 * 1000 saturates", 1, 1ull << 55, 0, kMax},
+        {"largest input saturates", 1, kMax, 0, kMax},
+        {"seven levels down saturates", 7, 1, 0, kMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
